When a pixel check in the sample art test fails, the report gives only a count against a limit, for example how many pixels came near the expected tile colour. It does not say what the tile shows instead, and the temporary folder holding the screenshots is removed when the test ends. Whoever reads the failure cannot tell a blank tile from a wrong or covered one without rerunning the client by hand. Every failing pixel check should also state which area it looked at and that area's commonest colours with their pixel counts. What passes and fails stays the same.

Each pixel check in this test counts the pixels of a rectangle that satisfy some colour condition, and compares the count with a limit. On failure GoogleTest prints the two expressions, the two numbers and a short label such as "the mark at 660". That says a tile is not as it should be, but not what is there in its place.

The difference matters because a tile can go wrong in several ways that give the same number. A blank grey square, another skill's tile and a panel drawn over the icon can all leave zero pixels near the expected colour. The natural next step is to open the screenshot, but the screenshots are in a `TempDir`, which removes its folder and everything in it on destruction. The evidence is gone by the time anyone reads the message.

Take the upgrade mark at x 660. The check covers 660 to 700 across and 48 to 80 up, which is 40 by 32 or 1280 pixels, and the limit is 1280 / 3, so 426. Suppose the whole area is a flat 0xC8C8C8. Its summed channel difference from `arrowGreen` is 154 + 94 + 154 = 402, far above the default distance of 24, so `Near` returns 0. Today the report reads 0 vs 426 with "the mark at 660". With the new text it goes on "; its box 660,48 40 x 32 has 1280 of 0xC8C8C8", which identifies a blank tile at once.

The skill rows give a second example. The fifth row has `row.bottom` 47 and expects 0x6A2A8A in an area of 48 by 22, so 1056 pixels with a limit of 528. Suppose the row wrongly shows the fourth row's tile, 0x8A3A1A, on 1000 pixels and white on the other 56. The difference between the two tile colours is 32 + 16 + 112 = 160, so the count is again 0 and today's message looks just like that of a blank tile. The new message ends "has 1000 of 0x8A3A1A, 56 of 0xFFFFFF", and that value can be looked up directly in the table of rows.

One alternative is to copy the screenshots to a lasting folder when a check fails. That needs a place to put them and a rule for cleaning them up, and it still leaves the reader to find the right rectangle in the right picture. Text in the failure message needs neither, and it survives wherever the test output is kept. I therefore prefer to describe the area in words.

The description must cover exactly the pixels that the check counted. Passing four coordinates to the counting function, again to `Area` and a third time to the description would invite a slip in which the message describes another area. So I introduce a small `Box` with the four edges and give each checked area a name. `Near`, `Light` and `Area` take a `Box`, and a thin `Count` forwards one to `countPixels` for the checks that bring their own lambda. `Box` and the helpers sit in the file's unnamed namespace, so no other test is affected.

There is a side effect to allow for. GoogleTest prints the source text of the compared expressions, and that text currently contains most of the coordinates. Once the areas are named variables, the expression shows only a name such as `button`. `Shows` therefore starts with the left and bottom edges and the size, in the "660,45 40 x 40" form that the comments already use for layout positions. For the marks and the rows this is better than today, because their expressions contain `x` and `row.bottom` rather than numbers.

For the colours, `Shows` counts exact values in a map, sorts the counts in descending order and prints at most three. An average would be shorter, but it misleads: a tile with a white sign averages to a colour that occurs nowhere in the picture. Three entries are enough for a tile, its sign and something lying over it. The values are printed as 0x and six upper-case hex digits, the notation of the comments, so they can be compared by eye.

The limits must not move. Several checks write the size of their area out as a product: 48 * 22 / 2, 50 * 22 / 2, 23 * 75 * 3 / 4 and 40 * 8 * 3 / 4. Each product matches the edges in the same check, so `Area` of the named box gives the same 528, 550, 1293 and 240 with the same integer division. Using `Area` there ties the limit to the box, so the two cannot drift apart later. The fixed limits, such as 100 for the arrow and 20 for the skill names, stay as literals.

The demonstration area is the weakest case for this report. It is 260 by 260, so 67600 pixels, while the caster needs only more than 200 of them and the monster more than 20. The background will probably take all three entries even when a figure is present. The message is still useful, because a demonstration that was never drawn should show up as one flat colour. I keep the same report there rather than invent a special one.

The last VIP check runs the other way: it fails when too many pixels are grey. Its `grey` lambda accepts a range of shades, with the red channel between 150 and 215, so the count alone does not tell which grey is present. The exact values in the message do, and they help to tell a leftover square from a light part of the panel. The same applies to the chip, where the grey check and the digit check share one box.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the map. In a failing run the largest area is the 67600 pixels of the demonstration, which is small next to playing the input script. `Shows` reads through `pixelAt` with the same half-open bounds as `countPixels`, so it touches no pixel that the check has not already read.

The existing checks are themselves the test of this change: each must still count the same pixels against the same limit. What I need to verify by reading is that every box carries over its four edges in the order left, bottom, right, top, and that every description gets the same screenshot as its count. Temporarily giving one check a wrong expected colour is a quick way to look at the wording. I would not keep a deliberately failing case in the suite for that.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientRun.h"
@@ -33,21 +37,56 @@
     return words;
 }
 
+// A checked part of a screenshot, its edges as countPixels takes them.
+struct Box {
+    int left, bottom, right, top;
+};
+
+template <class Test>
+int Count(const Png& shot, const Box& box, Test test)
+{
+    return countPixels(shot, box.left, box.bottom, box.right, box.top, test);
+}
+
 // Pixels of the box within the distance (summed over the channels) of the colour.
-int Near(const Png& shot, int left, int bottom, int right, int top, Rgb colour, int distance = 24)
+int Near(const Png& shot, const Box& box, Rgb colour, int distance = 24)
 {
-    return countPixels(shot, left, bottom, right, top, [&](const Rgb& c) { return colourDiff(c, colour) <= distance; });
+    return Count(shot, box, [&](const Rgb& c) { return colourDiff(c, colour) <= distance; });
 }
 
 // Light sign strokes (every channel above 200).
-int Light(const Png& shot, int left, int bottom, int right, int top)
+int Light(const Png& shot, const Box& box)
 {
-    return countPixels(shot, left, bottom, right, top, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    return Count(shot, box, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
 }
 
-int Area(int left, int bottom, int right, int top)
+int Area(const Box& box)
 {
-    return (right - left) * (top - bottom);
+    return (box.right - box.left) * (box.top - box.bottom);
+}
+
+// For a failed check's message: where the box is and its commonest colours (at
+// most three) with their pixels, as the screenshots go with the test's folder.
+std::string Shows(const Png& shot, const Box& box)
+{
+    std::map<unsigned, int> pixels;  // by colour, 0xRRGGBB
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb c = pixelAt(shot, x, y);
+            ++pixels[static_cast<unsigned>(c.r * 0x10000 + c.g * 0x100 + c.b)];
+        }
+    }
+    std::vector<std::pair<int, unsigned>> most;
+    for (const auto& entry : pixels) most.push_back(std::make_pair(entry.second, entry.first));
+    std::sort(most.rbegin(), most.rend());
+    std::string text = "; its box " + std::to_string(box.left) + "," + std::to_string(box.bottom) + " " +
+                       std::to_string(box.right - box.left) + " x " + std::to_string(box.top - box.bottom) + " has";
+    for (std::size_t i = 0; i < most.size() && i < 3; ++i) {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%06X", most[i].second);
+        text += (i == 0 ? " " : ", ") + std::to_string(most[i].first) + " of " + colour;
+    }
+    return text;
 }
 
 TEST(integration_sample_art, tiles_a_player_meets_read)
@@ -76,13 +115,16 @@
     for (const auto& mark : {std::make_pair(&skills, 660), std::make_pair(&general, 712)}) {
         const Png& shot = *mark.first;
         const int x = mark.second;
-        EXPECT_GT(Near(shot, x, 48, x + 40, 80, arrowGreen), Area(x, 48, x + 40, 80) / 3) << "the mark at " << x;
-        EXPECT_GT(Light(shot, x + 10, 52, x + 30, 76), 100) << "the arrow at " << x;
+        const Box tile {x, 48, x + 40, 80};
+        const Box arrow {x + 10, 52, x + 30, 76};
+        EXPECT_GT(Near(shot, tile, arrowGreen), Area(tile) / 3) << "the mark at " << x << Shows(shot, tile);
+        EXPECT_GT(Light(shot, arrow), 100) << "the arrow at " << x << Shows(shot, arrow);
     }
     // The generals' upgrade button (1008: 760,40 150 x 50) is its own plain
     // button under its black caption, not a plate laid over it.
     const auto buttonBlue = [](const Rgb& c) { return c.b > 150 && c.b > c.r + 60 && c.b > c.g + 30; };
-    EXPECT_GT(countPixels(general, 760, 40, 910, 90, buttonBlue), Area(760, 40, 910, 90) / 2) << "the upgrade button";
+    const Box button {760, 40, 910, 90};
+    EXPECT_GT(Count(general, button, buttonBlue), Area(button) / 2) << "the upgrade button" << Shows(general, button);
 
     // The general's skills show their named skill tiles (image set 19): the
     // fifth row's 雷霆一击 the role's 雷霆 tile (0x6A2A8A), not a digit; the
@@ -96,30 +138,43 @@
         {{0x8a, 0x3a, 0x1a}, 127}, {{0x6a, 0x2a, 0x8a}, 47},
     };
     for (const auto& row : rows) {
-        EXPECT_GT(Near(general, 120, row.bottom + 2, 168, row.bottom + 24, row.tile), 48 * 22 / 2)
-            << "the skill tile of the row at " << row.bottom;
-        EXPECT_GT(Light(general, 118, row.bottom + 34, 170, row.bottom + 54), 20) << "the skill's name at " << row.bottom;
+        const Box icon {120, row.bottom + 2, 168, row.bottom + 24};
+        const Box name {118, row.bottom + 34, 170, row.bottom + 54};
+        EXPECT_GT(Near(general, icon, row.tile), Area(icon) / 2)
+            << "the skill tile of the row at " << row.bottom << Shows(general, icon);
+        EXPECT_GT(Light(general, name), 20) << "the skill's name at " << row.bottom << Shows(general, name);
     }
 
     // The skill's demonstration (5000: 360,300 260 x 260) shows the role's
     // figure (its body 0x8030C0) and the monster it strikes (a green checker).
-    EXPECT_GT(Near(skills, 360, 300, 620, 560, Rgb {0x80, 0x30, 0xc0}, 12), 200) << "the demonstration's caster";
-    EXPECT_GT(Near(skills, 360, 300, 620, 560, Rgb {0x60, 0xa0, 0x40}, 12), 20) << "the demonstration's monster";
+    const Box demonstration {360, 300, 620, 560};
+    EXPECT_GT(Near(skills, demonstration, Rgb {0x80, 0x30, 0xc0}, 12), 200)
+        << "the demonstration's caster" << Shows(skills, demonstration);
+    EXPECT_GT(Near(skills, demonstration, Rgb {0x60, 0xa0, 0x40}, 12), 20)
+        << "the demonstration's monster" << Shows(skills, demonstration);
 
     // The role's selected skill (4000: 115,460 80 x 80) shows its tile
     // (雷霆 0x6A2A8A) inside the selection ring.
-    EXPECT_GT(Near(skills, 130, 468, 180, 490, Rgb {0x6a, 0x2a, 0x8a}), 50 * 22 / 2) << "the selected skill's icon";
+    const Box selected {130, 468, 180, 490};
+    EXPECT_GT(Near(skills, selected, Rgb {0x6a, 0x2a, 0x8a}), Area(selected) / 2)
+        << "the selected skill's icon" << Shows(skills, selected);
 
     // The black market's 猎手披风 (the third row's right offer, its icon at
     // 520,177 80 x 80): the cloak's tile (0x3A5A5A) with its sign.
-    EXPECT_GT(Near(black, 522, 180, 545, 255, Rgb {0x3a, 0x5a, 0x5a}), 23 * 75 * 3 / 4) << "the cloak's tile";
-    EXPECT_GT(Light(black, 540, 200, 580, 250), 40) << "the cloak's sign";
+    const Box cloakTile {522, 180, 545, 255};
+    const Box cloakSign {540, 200, 580, 250};
+    EXPECT_GT(Near(black, cloakTile, Rgb {0x3a, 0x5a, 0x5a}), Area(cloakTile) * 3 / 4)
+        << "the cloak's tile" << Shows(black, cloakTile);
+    EXPECT_GT(Light(black, cloakSign), 40) << "the cloak's sign" << Shows(black, cloakSign);
 
     // The mall's item tab: its first offer, 新手长剑 (icon at 165,497 55 x 55),
     // on the swords' own tile (0x7A5A2A) with its sign, not on the light
     // trough of the experience bars.
-    EXPECT_GT(Near(mall, 172, 502, 212, 510, Rgb {0x7a, 0x5a, 0x2a}), 40 * 8 * 3 / 4) << "the sword's tile";
-    EXPECT_GT(Light(mall, 175, 510, 210, 545), 40) << "the sword's sign";
+    const Box swordTile {172, 502, 212, 510};
+    const Box swordSign {175, 510, 210, 545};
+    EXPECT_GT(Near(mall, swordTile, Rgb {0x7a, 0x5a, 0x2a}), Area(swordTile) * 3 / 4)
+        << "the sword's tile" << Shows(mall, swordTile);
+    EXPECT_GT(Light(mall, swordSign), 40) << "the sword's sign" << Shows(mall, swordSign);
 
     // The VIP page's greyed chip (1007) lies under the role's VIP level digit
     // (2008) below the VIP plate, inside the upper panel; no blank grey square
@@ -127,13 +182,15 @@
     const auto grey = [](const Rgb& c) {
         return c.r > 150 && c.r < 215 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
     };
-    EXPECT_GT(countPixels(vip, 100, 442, 140, 472, grey), Area(100, 442, 140, 472) / 2) << "the greyed chip";
+    const Box chip {100, 442, 140, 472};
+    const Box square {180, 500, 220, 540};
+    EXPECT_GT(Count(vip, chip, grey), Area(chip) / 2) << "the greyed chip" << Shows(vip, chip);
     // The digit (0xF4D3B0) and its black outline.
     const auto digit = [](const Rgb& c) {
         return colourDiff(c, Rgb {0xf4, 0xd3, 0xb0}) <= 60 || (c.r < 80 && c.g < 80 && c.b < 80);
     };
-    EXPECT_GT(countPixels(vip, 100, 442, 140, 472, digit), 20) << "the VIP level on the chip";
-    EXPECT_LT(countPixels(vip, 180, 500, 220, 540, grey), Area(180, 500, 220, 540) / 4) << "no blank square";
+    EXPECT_GT(Count(vip, chip, digit), 20) << "the VIP level on the chip" << Shows(vip, chip);
+    EXPECT_LT(Count(vip, square, grey), Area(square) / 4) << "no blank square" << Shows(vip, square);
 }
 
 }  // namespace
